The refusing settings dialog in this test module can only play one part: it answers OK and Cancel with a message box and never closes. A host that meets a dialog which objects a few times and then gives way cannot be tested with it. I would like the number of refusals to be settable from outside through the environment variable `REFUSING_UI_LIMIT`. After that many answered refusals, the next OK or Cancel should close the dialog. If the variable is missing or is not a positive whole number, the dialog must go on refusing as it does today.

`RefusingProc` has one answer for a `WM_COMMAND` whose low word is `IDOK` or `IDCANCEL`: it shows the "Unsaved settings" message box and returns `TRUE`. It never ends the dialog, so the `DialogBoxParamW` call in `PageProc` does not return through either button. That suits a test of a dialog that stays open for good. It leaves out the milder case, in which a dialog objects once or twice and then lets the user go. A host that gives up after the first refusal and a host that keeps trying both end up with an open dialog here, so the module cannot tell them apart.

The setting has to reach the module from outside, because the host loads it in place of the driver's own interface module and knows nothing of its special role. An environment variable fits that: a test can set it before the host starts, and the host needs no new argument. A second dialog with its own button would be the other obvious way, but it would need a further template in the resources and a test that knows which button to press. A fixed limit in the code would take away the dialog that never closes, which the present tests are there to meet.

I read the variable when the button on the page is clicked and pass the number through the last argument of `DialogBoxParamW`, which is 0 today. `RefusingProc` receives it in `lParam` of `WM_INITDIALOG`, stores it and sets its count back to zero. Each opening therefore starts afresh, and a dialog that is opened again after it has closed refuses the full number of times once more. Two variables in the anonymous namespace hold the limit and the count. This is enough for one refusing dialog at a time, which is how a modal dialog on a single page is used. Two sheets open at once in one process would share the count, and I accept that in a test module.

With the variable set to 2, the present code ignores it: the first, second, third and any later OK bring up the message box. Under the new code the first two commands bring up the box, and the count goes from 0 to 1 and then to 2. The third command finds the count equal to the limit and calls `EndDialog` with the identifier of the button. `PageProc` ignores the result of `DialogBoxParamW`, so OK and Cancel have the same effect on the page. OK and Cancel also share one count, so one of each uses up a limit of 2.

A value that makes no sense must not turn into a dialog that closes by surprise. `strtol` gives 0 for an empty string, and -3 is rejected because the limit has to be positive. For "2x" the end pointer stops at the "x", so the text is not accepted as a whole number. In all these cases, and when the variable is absent, the limit is 0. The test `refusalLimit > 0` then fails on every command, and the dialog shows its box and stays open, as it does now.

I count a refusal after `MessageBoxW` returns, not before. A host may post another IDOK to the dialog while the first box is still up. With a limit of 1, counting beforehand would let that second command end the dialog underneath its own open message box. Counting afterwards means that the second command gets a box too, and the dialog gives way only once a refusal has actually been answered.

A test should set the limit to 1, answer one box, send a second OK or Cancel and check that the dialog is gone and the page can be used again. Another should run with an unusable value such as "2x" and find the dialog still open after several commands. The comment at the top has to describe both behaviours, since it speaks of a dialog that never closes.

@@ -1,7 +1,12 @@
 // A printer-interface module whose device sheet has one page; the page's button opens
-// a dialog that answers every OK and Cancel with a message box and stays open. The
-// host's tests put it in the driver folder in place of the driver's own, so that the
-// properties verb meets a dialog that never closes, as the outside world would show it.
+// a dialog that by default answers every OK and Cancel with a message box and stays
+// open. The host's tests put it in the driver folder in place of the driver's own, so
+// that the properties verb meets a dialog that never closes, as the outside world would
+// show it. With a positive whole number in the environment variable REFUSING_UI_LIMIT
+// the dialog refuses that many times and closes on the next OK or Cancel, so that the
+// verb can also meet a dialog that gives way late.
+#include <cstdlib>
+
 #include "platform/win32.h"
 
 namespace {
@@ -9,6 +14,11 @@
 constexpr WORD kPage = 100;
 constexpr WORD kRefusingDialog = 110;
 constexpr WORD kOpenButton = 1001;
+constexpr char kLimitVariable[] = "REFUSING_UI_LIMIT";
+
+// Both belong to the refusing dialog now open; WM_INITDIALOG sets them afresh.
+long refusalLimit = 0;
+long refusals = 0;
 
 HINSTANCE Self() {
     HMODULE self = nullptr;
@@ -17,10 +27,29 @@
     return self;
 }
 
-INT_PTR CALLBACK RefusingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_INITDIALOG) return TRUE;
+// How many times the dialog refuses before it gives way; 0 means that it never does.
+long RefusalLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+INT_PTR CALLBACK RefusingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        refusalLimit = static_cast<long>(lParam);
+        refusals = 0;
+        return TRUE;
+    }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+        if (refusalLimit > 0 && refusals >= refusalLimit) {
+            EndDialog(dialog, LOWORD(wParam));
+            return TRUE;
+        }
         MessageBoxW(dialog, u"The settings cannot be kept or dropped now.", u"Unsaved settings", MB_OK | MB_ICONSTOP);
+        // Counted once answered, so that a command sent meanwhile cannot close the dialog under its box.
+        ++refusals;
         return TRUE;
     }
     return FALSE;
@@ -29,7 +58,7 @@
 INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) return TRUE;
     if (message == WM_COMMAND && LOWORD(wParam) == kOpenButton && HIWORD(wParam) == BN_CLICKED) {
-        DialogBoxParamW(Self(), MAKEINTRESOURCEW(kRefusingDialog), page, RefusingProc, 0);
+        DialogBoxParamW(Self(), MAKEINTRESOURCEW(kRefusingDialog), page, RefusingProc, RefusalLimit());
         return TRUE;
     }
     return FALSE;
